When two target definitions carry the same DBMS name, the target selection dialog mixes them up. It shows two identical rows, choosing either gives the caller the same identifier, and the remembered choice can come back on the wrong row. A target that shares its name with the database-independent model can be confused with that model too. The dialog should return and restore exactly the target whose row was selected, and rows with a shared name should also show their identifier, so that the user can tell them apart. Rows with a unique name should look as they do today.

The dialog treats a target's name as if it were the target's key. The constructor asks GetNames for the names without the independent model and passes them to addItems, so a row holds nothing except its text. Everything that needs an identifier later has to derive it from that text, and this works only while no two definitions have the same name.

The loss happens in ChosenID. It takes the current item, checks that it is selected and returns IDFromName(item->text()). IDFromName receives only a string, so it can give only one answer for a name, whichever row the user clicked. The target list compares names in a form cut to 40 characters and without regard to case. Names that differ only in case, or only after the 40th character, therefore collide in the same way as equal ones.

FormShow has the same weakness in the other direction. It turns the remembered identifier into a name with NameFromID, searches the rows with findItems and Qt::MatchFixedString, and makes found.first() current. If several rows match, the first of them wins, although the remembered identifier says precisely which target is meant.

Shared names are an ordinary situation. There is one entry per definition file, and the identifier is cut from the file name, while the displayed name comes from the file's content. Somebody who copies a definition to adjust it and leaves its name alone has two targets with different identifiers and one name. The wrong identifier then goes to the object editors, which return the result of SelectTargetDatabase directly.

As an example I take two definitions named "Server 11" with the identifiers "server11" and "server11b". Today the list shows "Server 11" twice. If the user selects the second row, ChosenID calls IDFromName("Server 11"), which probably finds the first entry and returns "server11". With a remembered "server11b", NameFromID gives "Server 11", findItems returns both rows and the upper one becomes current. The second target can then be neither chosen nor restored reliably.

With the new lines the rows read "Server 11 (server11)" and "Server 11 (server11b)", and each one stores its own identifier under TargetIDRole. Selecting the second row makes ChosenID return "server11b", because it reads the stored value. A remembered "server11b" makes FindTargetRow return that same row, so choosing and restoring now agree.

The second example concerns the independent model. Suppose it has the identifier "generic" and the name "Generic", and a target "genericdb" is also called "Generic". Today a remembered "generic" becomes "Generic", the target's row matches, and FormShow takes the branch for a found row, so the specific target is preselected. With the new lines no row carries "generic", so FormShow goes to the else branch, which is probably where the independent choice is decided. In the opposite direction, ChosenID no longer asks IDFromName about "Generic", so it cannot receive the independent identifier for the target's row.

I store the identifier in the item instead of keeping a separate list of identifiers by row number. The list sorts itself, so a row number does not correspond to the order in which GetNames delivers the names, and a parallel list would have to be sorted along with it. Data under an item role moves with the item. I set it before addItem, so a row is complete as soon as it is in the list.

Filling the list needs a correct pairing of names and identifiers. I could walk the identifiers alone and decide here which of them belong in the list, but GetNames already owns the rule for leaving out the independent model, and I do not want to repeat that rule. FillTargetList therefore still takes its rows from GetNames. It groups the identifiers by the name that NameFromID gives, in entry order, and hands them out one after another as the names come up. This relies on GetNames appending a shared name once per entry, which its description suggests but which still has to be checked.

Two details of the pairing matter. The independent identifier is left out of the groups, because otherwise a target with the same name could be handed that identifier. If a group is empty when its name comes up, IDFromName supplies the identifier as it does today. That can happen when two identifiers are equal after being cut, since NameFromID then probably answers with the same name for both. Such targets cannot be told apart by identifier at all, so the old lookup is the sensible result there.

Correct identifiers alone would still leave the user with two rows that look the same. The identifier is the only distinguishing text that is certain to be at hand, so I append it in parentheses when names.count(name) is greater than 1. A name that occurs once keeps its plain text, so lists without shared names look the same as before. Names that differ only in case also stay plain, because their rows already look different. I prefer visible text to a tooltip, which the user would have to discover.

Once some rows carry a suffix, FormShow can no longer search by name, because "Server 11" does not equal "Server 11 (server11)" as a whole text. FindTargetRow compares the stored identifiers without regard to case, so a remembered "SERVER11B" still finds its row. An empty identifier returns no row at once, which corresponds to today's rule that an empty name is not searched for. NameFromID is described as comparing cut identifiers, but the identifiers in the rows are already cut and so are the values the dialog saves. The direct comparison should therefore differ only for an overlong value that somebody writes into the settings by hand.

The case of a missing target list keeps working. The constructor fills nothing when m_Targets is null, so the list is empty and FindTargetRow returns a null pointer without asking m_Targets. The check in ChosenID for a row that is current but not selected stays ahead of the new return, so a deselected row still yields an empty string. The comment at the top of the file says that NameFromID and IDFromName translate between rows and identifiers, which is no longer how the dialog works, so it has to describe the stored identifier instead.

A test should set up two definitions with one name, select each row in turn and expect two different identifiers from ChosenID. It should then remember each identifier, show the form and expect the matching row to be current, and it should repeat this once with different letter case. A further case should give a target the name of the independent model and check both directions. Finally, a list of unique names should be checked for unchanged row texts, so that the suffix cannot spread to rows that do not need it.

@@ -2,8 +2,9 @@
  * Asks for the target of a model, one DBMS from a list or the database-independent choice, and
  * returns its identifier. SelectTargetDatabase builds the dialog, runs it and reads ChosenID after
  * OK. The constructor fills the list with names; FormShow, hung on OnShow, selects the remembered
- * choice, and done writes the current one back to the settings. The list holds names while
- * settings and callers use identifiers, so NameFromID and IDFromName translate between the two.
+ * choice, and done writes the current one back to the settings. The list shows names while
+ * settings and callers use identifiers. Two targets can have the same name, so every row carries
+ * the identifier of its target and is found again by it, never by its text.
  */
 #include "editors/frmSelectTarget.h"
 
@@ -14,6 +15,7 @@
 #include "model/zTargetDatabases.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -42,6 +44,57 @@
     // QVBoxLayout, so its type must not change here alone.
     new QVBoxLayout(Bevel);
     return panel;
+}
+
+// The item role under which a row of the list holds the identifier of its target.
+constexpr int TargetIDRole = Qt::UserRole;
+
+// The text of a row: the name, followed by the identifier when other rows have the same name.
+QString TargetRowText(const QString& Name, const QString& ID, bool NameIsShared)
+{
+    if (!NameIsShared || ID.isEmpty())
+        return Name;
+    return Name + QStringLiteral(" (") + ID + QStringLiteral(")");
+}
+
+// Adds one row for every name GetNames delivers without the independent model.
+void FillTargetList(QListWidget& List, const TTargetDatabases& Targets)
+{
+    QStringList names;
+    Targets.GetNames(names, true);
+
+    // The identifiers behind each name, in the order of the entries. The independent model gets no
+    // row, so its identifier must not be handed to a target that has the same name.
+    const QString independent = Targets.GetIndependentTargetID();
+    QHash<QString, QStringList> idsByName;
+    for (const QString& id : Targets.IDs()) {
+        if (QString::compare(id, independent, Qt::CaseInsensitive) != 0)
+            idsByName[Targets.NameFromID(id)].append(id);
+    }
+
+    for (const QString& name : names) {
+        // Rows with the same name take its identifiers one after another. A name without an
+        // identifier left is looked up by name.
+        QStringList& ids = idsByName[name];
+        const QString id = ids.isEmpty() ? Targets.IDFromName(name) : ids.takeFirst();
+        auto* item = new QListWidgetItem(TargetRowText(name, id, names.count(name) > 1));
+        item->setData(TargetIDRole, id);
+        List.addItem(item);
+    }
+}
+
+// The row of the target with this identifier, compared without regard to case; null when there is
+// none. An empty identifier is not searched for.
+QListWidgetItem* FindTargetRow(const QListWidget& List, const QString& ID)
+{
+    if (ID.isEmpty())
+        return nullptr;
+    for (int row = 0; row < List.count(); ++row) {
+        QListWidgetItem* item = List.item(row);
+        if (QString::compare(item->data(TargetIDRole).toString(), ID, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,10 +154,8 @@
     connect(rbIndependent, &QRadioButton::clicked, this, &TFormSelectTarget::rbIndependentClick);
     connect(lbTargets, &QListWidget::itemDoubleClicked, this, &TFormSelectTarget::lbTargetsDblClick);
 
-    QStringList names;
     if (m_Targets)
-        m_Targets->GetNames(names, true);
-    lbTargets->addItems(names);
+        FillTargetList(*lbTargets, *m_Targets);
     // The list sorts itself, so row 0 is the first name in sort order, not the first one GetNames
     // delivered.
     if (lbTargets->count() > 0)
@@ -129,14 +180,12 @@
 {
     const auto registry = OpenRegistryKey(SelectTargetRegistryKey());
     const QString remembered = ReadRegStringDef(*registry, QStringLiteral("DBID"), QLatin1String(DefaultTargetID));
-    const QString name = m_Targets ? m_Targets->NameFromID(remembered) : QString();
-    // MatchFixedString compares the whole text without regard to case. An empty name is not
-    // searched for.
-    const QList<QListWidgetItem*> found =
-        name.isEmpty() ? QList<QListWidgetItem*>() : lbTargets->findItems(name, Qt::MatchFixedString);
+    // The identifier decides, because a name can belong to several rows or to the independent model
+    // as well.
+    QListWidgetItem* const found = FindTargetRow(*lbTargets, remembered);
     bool onTarget = true;
-    if (!found.isEmpty()) {
-        lbTargets->setCurrentItem(found.first());
+    if (found) {
+        lbTargets->setCurrentItem(found);
     } else {
         if (lbTargets->count() > 0)
             lbTargets->setCurrentRow(0);
@@ -165,7 +214,8 @@
     // count as chosen.
     if (!item || !item->isSelected())
         return QString();
-    return m_Targets->IDFromName(item->text());
+    // The text is no key: it can be shared, and then it also shows the identifier.
+    return item->data(TargetIDRole).toString();
 }
 
 void TFormSelectTarget::rbTargetClick()
